Changing the leveller's settings while the engine runs has two documented outcomes. In defined mode, new settings restart the leveller: gain back to 0 dB, look-ahead emptied, default rates. In smooth mode, the settings take effect while the gain, look-ahead and configured rates carry on. The engine tests for the leveller do not cover this difference, so a smooth-mode change that silences the output could slip through. Please cover both outcomes, and check in both modes that four-channel audio is not levelled. Smooth control must not stay on for the tests that follow.

The opening comment of these tests names two subjects: the control functions with their rate conversion, and the channel counts the leveller leaves alone. Neither covers what a settings change does to a leveller that is already working. The interface header is explicit about it. In defined mode, HVSFX_AdaV_SetParam restarts the analysis, empties the look-ahead, and returns the gain to 0 dB and the rates to 6 dB/s. In smooth mode, the same call keeps all of that and only moves the target.

The difference matters because it is audible. If the smooth path ever went through the restarting setter, every settings change would put a short silence into the output and drop the configured rates. The setter would still return 1 and the new mode and volume would still be stored, so a test of those values alone would pass. The test therefore has to look at the state that a restart wipes out.

I want one test that runs the same sequence in both modes, because the expectations differ only in what survives. Each pass first stores settings that differ from the final ones: mode 0, 100 percent, 5000 ms and base flag 1. Without that step, the second pass would start from the record the first pass left behind, and the checks on the new mode and volume would pass even if the change never arrived. The pass then initialises, sets the smooth switch and sets the rate steps to 15 and 3.

To have something a restart would destroy, I could feed audio until the gain moves. That would tie the test to the analysis and to how long the gain takes to leave 0 dB. Writing the state directly is simpler and exact: gainDb_ becomes -65536, which is -1 dB in Q16, outputGain_ becomes 233636, the matching Q18 factor, and one sample in the delay ring becomes 1234. The Core helper currently returns a const reference, so it has to hand out a mutable one. The code that only reads through it is unaffected, since the chain holds non-const pointers.

After HVSFX_AdaV_SetParam(&param, 1, 0, 20000, 0), both passes must show mode 1, a relative volume of -2424832 and a station length of 10. In smooth mode gainDb_ must still read -65536, the delayed sample 1234, and the rates 5242 and -1048, which is what steps 15 and 3 give. In defined mode the gain must read 0, the output gain unity and the sample 0. If smooth mode restarted the leveller by mistake, gainDb_ would read 0 where the test expects -65536, and the test would fail.

For the default rates after a restart I prefer not to write down another pair of numbers. A newly constructed CAdaptiveVolume_S24 with the same settings goes through the same reset, so its upRate_ and downRate_ are the right reference. This states the rule directly: after a restart, the leveller has the rates of a new one. It also means including the class's own header, since the test now constructs the class instead of only pointing at it.

The setters only publish a change, and the audio side takes it at the start of its next call. In the tests, LiveChain() plays that part, so I call it again after the setter. I also assert that it still leads to the same core, which guards the reference the later checks read through. No block is processed in between, so any difference in the state comes from the settings change and not from the analysis.

Smooth control belongs to the process-wide engine and is not part of the record, so a fresh default record does not switch it off. An ASSERT that fails halfway would also skip any clean-up at the end of a test body. LevellerEngine is now only an alias for EngineTestBase; making it a small derived fixture lets TearDown turn smooth control off whatever happened, then run the base TearDown that releases the engine.

The four-channel test belongs to the same question. It now initialises once, processes four blocks of 512 frames and expects frameCount_ to be 0, without ever setting the smooth switch. In smooth mode the chain runs every stage the layout allows, whatever the switches say, but the header counts the leveller's look-ahead only for 1, 2 or 6 channels. Running the same four blocks in each mode, with a new chain and a fresh buffer each time, therefore must give 0 twice.

@@ -1,5 +1,6 @@
 // The leveller in the engine: the control functions with their rate
-// conversion, and channel counts it leaves alone. (Its output in the chain,
+// conversion, what new settings do to a leveller at work in defined and in
+// smooth mode, and channel counts it leaves alone. (Its output in the chain,
 // its look-ahead, the LFE leveller on 5.1 and the limiter after it are
 // carried by the golden vectors.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "api/AdaVControlInternal.h"
 #include "support/EngineTestBase.h"
+#include "hvtralofx/CAdaptiveVolume_S24.h"
 #include "hvtralofx/HVSFX_AdaVControl.h"
 #include "hvtralofx/HVSFX_Engine.h"
 #include "loudness/LevellerCore.h"
@@ -19,9 +21,17 @@
 
 constexpr int kBlock = 512;
 
-using LevellerEngine = EngineTestBase;
+// Smooth control belongs to the process-wide engine, not to the record: a
+// test that turns it on must not leave it on for the next one.
+class LevellerEngine : public EngineTestBase {
+ protected:
+  void TearDown() override {
+    HVSFX_SetSmoothControl(&param, false);
+    EngineTestBase::TearDown();
+  }
+};
 
-const hvfx::LevellerCore& Core(const CAdaptiveVolume_S24* av) { return hvfx::AdaptiveVolumeProbe::Core(*av); }
+hvfx::LevellerCore& Core(CAdaptiveVolume_S24* av) { return hvfx::AdaptiveVolumeProbe::Core(*av); }
 
 TEST(LevellerRateSteps, ConvertTruncatingTowardZeroWithoutOverflow) {
   const int cases[][2] = {{6, 25}, {3, 0}, {1, -16}, {15, 100}, {4, 8}, {-9, -100},
@@ -62,13 +72,44 @@
   EXPECT_EQ(Core(LiveChain()->adavLfe).upRate_, 2097);  // the LFE leveller is not addressed
 }
 
+TEST_F(LevellerEngine, NewSettingsRestartTheLevellerInDefinedModeOnly) {
+  CAdaptiveVolume_S24 fresh(param.nSampleRate, 32768, 1, 0, 20000, 0);  // has the default rates
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth mode" : "defined mode");
+    ASSERT_EQ(HVSFX_AdaV_SetParam(&param, 0, 100, 5000, 1), 1);
+    ASSERT_EQ(HVSFX_Init(&param), 1);
+    ASSERT_EQ(HVSFX_SetSmoothControl(&param, smooth), 1);
+    ASSERT_EQ(HVSFX_AdaV_SetVolUpDownRate(&param, 15, 3), 1);
+    // A leveller at work: the gain at -1 dB, a sample in the look-ahead.
+    hvfx::LevellerCore& core = Core(LiveChain()->adav);
+    core.gainDb_ = -65536;
+    core.outputGain_ = 233636;
+    core.delay_[1][0][5] = 1234;
+
+    EXPECT_EQ(HVSFX_AdaV_SetParam(&param, 1, 0, 20000, 0), 1);
+    ASSERT_EQ(&Core(LiveChain()->adav), &core);  // takes the change, same instance
+    EXPECT_EQ(core.mode_, 1);
+    EXPECT_EQ(core.relativeVolumeDb_, -2424832);
+    EXPECT_EQ(core.station_.Length(), 10);
+    EXPECT_EQ(core.gainDb_, smooth ? -65536 : 0);
+    EXPECT_EQ(core.outputGain_, smooth ? 233636 : hvfx::LevellerCore::kUnityGainQ18);
+    EXPECT_EQ(core.delay_[1][0][5], smooth ? 1234 : 0);
+    EXPECT_EQ(core.upRate_, smooth ? 5242 : Core(&fresh).upRate_);
+    EXPECT_EQ(core.downRate_, smooth ? -1048 : Core(&fresh).downRate_);
+  }
+}
+
 TEST_F(LevellerEngine, OtherChannelCountsAreNotLevelled) {
   param.nInChannels = param.nOutChannels = 4;
   param.bAdaVEnable = true;
-  ASSERT_EQ(HVSFX_Init(&param), 1);
-  std::vector<short> s(4 * 4 * kBlock, 1000);
-  for (int b = 0; b < 4; ++b) ASSERT_EQ(HVSFX_Process(&param, s.data() + 4 * b * kBlock, kBlock), 1);
-  EXPECT_EQ(Core(LiveChain()->adav).frameCount_, 0);
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth mode" : "defined mode");
+    ASSERT_EQ(HVSFX_Init(&param), 1);
+    ASSERT_EQ(HVSFX_SetSmoothControl(&param, smooth), 1);
+    std::vector<short> s(4 * 4 * kBlock, 1000);
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(HVSFX_Process(&param, s.data() + 4 * b * kBlock, kBlock), 1);
+    EXPECT_EQ(Core(LiveChain()->adav).frameCount_, 0);
+  }
 }
 
 }  // namespace
